When a host test finds that a folder was altered (the other user's folder, or the user's own after a refused run), the failure prints the whole contents of both folder views and never says which file differs. Please make those two failures say which entries appeared, disappeared or changed, with a short excerpt at the point of difference. The checks themselves must stay as strict as they are.

Two checks in this file compare a Folder_View with one taken earlier. One compares View(entry.path()) with theirs_before, and the other compares seen() with before when c.exit_code is 3. A Folder_View maps each path inside a folder to a string, which for a regular file is all of its bytes. When EXPECT_EQ fails on two such maps, googletest prints both of them with the strings escaped, so each map becomes one long line. The added text says only "the other user's folder was touched" or "a refused run wrote". Neither message names the file, so the reader has to compare two long lines by eye.

I add a helper, Changes, that takes the earlier and the later view and describes each name that differs as gone, changed or made. For a changed entry it gives both sizes, the position of the first differing byte and up to 80 bytes of each text from there. For a made entry it gives the size and the start of the text. PrintToString quotes the excerpts, so line ends and unusual bytes remain visible. Streaming this text after the existing EXPECT_EQ would be a smaller change, but the two full maps would still be printed above it and bury it. I therefore compare with EXPECT_TRUE and ==, which is the same equality of the same maps, and let the helper supply the details.

Suppose the earlier view holds in.inp and NAMES.DAT, and the later view also holds out.plot with the four bytes "1 2\n". Today the failure prints the full text of in.inp twice, and the new entry sits somewhere in the first map. With the helper, the detail is: made: out.plot, 4 bytes: "1 2\n". If instead an entry a.txt goes from "one\ntwo\n" to "one\nten\n", the detail is: changed: a.txt, 8 bytes before, 8 now, differing from byte 5 on: "wo\n" became "en\n".

The scan for the first difference stops at the end of the shorter text. A file that was only cut short or appended to therefore gives an empty excerpt on one side, and substr never starts past the end. View stores a folder as the word "folder" and a link as "link to" and its target, so for those entries the sizes count that text. The excerpt shows the word itself, which makes this plain enough that I add no separate branch. seen() probably does not return a plain View in every case, but Changes only compares strings by name, so any Folder_View works.

Each later view is now kept in a local variable, so the comparison and the message describe the same reading of the folder. The message is built only when a check fails, so a passing run does no extra work beyond that. Both tests should pass or fail exactly as before. The helper's text is worth checking once by hand, by temporarily altering a file between the two views.

@@ -47,6 +47,35 @@
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// What became of a folder between two views of it, for a failure's message:
+// each name that is gone, changed or made, with the start of what differs
+// instead of whole files. Empty when the views are equal.
+std::string Changes(const Folder_View& before, const Folder_View& after) {
+  constexpr std::size_t kShown = 80;  // bytes of a text
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "gone: " + name + "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    text += "changed: " + name + ", " + std::to_string(was.size()) + " bytes before, " +
+            std::to_string(now.size()) + " now, differing from byte " + std::to_string(at) +
+            " on: " + ::testing::PrintToString(was.substr(at, kShown)) + " became " +
+            ::testing::PrintToString(now.substr(at, kShown)) + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.contains(name)) continue;
+    text += "made: " + name + ", " + std::to_string(now.size()) +
+            " bytes: " + ::testing::PrintToString(now.substr(0, kShown)) + "\n";
+  }
   return text;
 }
 
@@ -135,7 +164,9 @@
         continue;
       }
       left.push_back(name);
-      EXPECT_EQ(View(entry.path()), theirs_before) << "the other user's folder was touched";
+      const Folder_View theirs_now = View(entry.path());
+      EXPECT_TRUE(theirs_now == theirs_before) << "the other user's folder was touched:\n"
+                                               << Changes(theirs_before, theirs_now);
     }
     EXPECT_EQ(left.size(), 1u) << "the other user's folder was removed";
     if (c.moment == "make") {
@@ -254,7 +285,8 @@
       EXPECT_EQ(run.out, c.out);
     }
     if (c.exit_code == 3) {
-      EXPECT_EQ(seen(), before) << "a refused run wrote";
+      const Folder_View after = seen();
+      EXPECT_TRUE(after == before) << "a refused run wrote:\n" << Changes(before, after);
     }
     if (c.reported) {
       const std::string report = Read_File(folder_ / "out.report");
